Raised and sunken edges go wrong in very small rectangles: they cover the whole face, swap light and dark sides, or paint outside the rectangle. Edges should drop to one pixel where two leave no face, and never paint outside, so squeezed controls stay readable.

DrawRaisedEdge and DrawSunkenEdge each call WidgetEdge twice, the second time on a rectangle shrunk by one pixel on every side. Neither checks whether that smaller rectangle still makes sense, and WidgetEdge fills its strips whatever the size. In a tight space the inner call therefore damages what the outer call has just drawn.

Take a raised edge on {5,0,7,10}. The outer call puts kColorBtnHighlight in column 5 and kColor3dDkShadow in column 6. The inner rectangle is {6,1,6,9}, so its left strip repaints column 6 with kColor3dLight and its right strip repaints column 5 with kColorBtnShadow, both for rows 1 to 8. The light side is now on the right, and the raised edge reads as sunken. On {0,0,4,20} the order is right, but the four columns are all edge and no face is left. An empty rectangle such as {5,0,5,10} still gets strips in columns 4 and 5, both outside it.

I put the size rule in one helper shared by both edges, because they differ only in colours. It always draws the outer edge and adds the inner one only when width and height both reach five pixels, the smallest size that leaves face inside two edges. The first example then keeps its highlight in column 5 and its dark shadow in column 6, while the second leaves columns 1 and 2 free in rows 1 to 18. A guard in WidgetEdge against empty rectangles alone would fix the swapped sides, but not the lost face. I still want that guard, since it also stops FrameBox from painting outside an empty rectangle.

In rectangles three or four pixels across, the middle pixels are no longer painted by the edge. Controls here paint their whole face themselves, so they probably fill it before drawing the edge, but that order has to be checked. A test should pin down widths 2, 4 and 5 for both edges, the same limits for height, and an empty rectangle that leaves the surface untouched. At five pixels and above, both edges are drawn with the same colours as today.

@@ -46,10 +46,22 @@
 // The later strips win the shared corners: for {0,0,10,10} the pixels (9,0) and (0,9) take
 // bottomRight.
 void WidgetEdge(DcHandle dc, const Rect& r, int32_t topLeft, int32_t bottomRight) {
+  // The strips of an empty rectangle would land outside it.
+  if (r.right <= r.left || r.bottom <= r.top) return;
   FillRect(dc, Rect{r.left, r.top, r.right, r.top + 1}, GetSysColorBrush(topLeft));
   FillRect(dc, Rect{r.left, r.top, r.left + 1, r.bottom}, GetSysColorBrush(topLeft));
   FillRect(dc, Rect{r.left, r.bottom - 1, r.right, r.bottom}, GetSysColorBrush(bottomRight));
   FillRect(dc, Rect{r.right - 1, r.top, r.right, r.bottom}, GetSysColorBrush(bottomRight));
+}
+
+// Up to four pixels across, two edges would leave no face between them, so only the outer one is
+// drawn.
+void DoubleEdge(DcHandle dc, const Rect& r, int32_t outerTopLeft, int32_t outerBottomRight,
+                int32_t innerTopLeft, int32_t innerBottomRight) {
+  WidgetEdge(dc, r, outerTopLeft, outerBottomRight);
+  if (r.right - r.left <= 4 || r.bottom - r.top <= 4) return;
+  WidgetEdge(dc, Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, innerTopLeft,
+             innerBottomRight);
 }
 
 }  // namespace
@@ -78,15 +90,11 @@
 void FrameBox(DcHandle dc, const Rect& r, int32_t color) { WidgetEdge(dc, r, color, color); }
 
 void DrawRaisedEdge(DcHandle dc, const Rect& r) {
-  WidgetEdge(dc, r, kColorBtnHighlight, kColor3dDkShadow);
-  WidgetEdge(dc, Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kColor3dLight,
-             kColorBtnShadow);
+  DoubleEdge(dc, r, kColorBtnHighlight, kColor3dDkShadow, kColor3dLight, kColorBtnShadow);
 }
 
 void DrawSunkenEdge(DcHandle dc, const Rect& r) {
-  WidgetEdge(dc, r, kColorBtnShadow, kColorBtnHighlight);
-  WidgetEdge(dc, Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kColor3dDkShadow,
-             kColor3dLight);
+  DoubleEdge(dc, r, kColorBtnShadow, kColorBtnHighlight, kColor3dDkShadow, kColor3dLight);
 }
 
 }  // namespace widgets_detail
